When a received element removal is refused because of the table's mode, the warning says only that the element cannot be removed in that mode. During play this misleads, because decks and containers can be removed in the very mode it names. The rule itself is hard to read, since it is spread over two flags and a negated condition. Please state the removal rule mode by mode, and have the warning end with the reason: wrong kind of element during play, or a mode that allows no removal. The existing wording should stay in front of the reason, and the same removals must be accepted and refused as today.

After the selector check, Handle decides whether the sender's own client could have removed the element. It computes inPlay from Game and DemoGame, computes holder from a Decks manifest or a ContainerBase type, and refuses when the mode is not Setup and inPlay && holder is false. The decision is correct, but a reader has to invert the condition to learn what each mode allows, and the comments around it spell the rule out twice to make up for that.

The warning suffers from the same compression. One condition covers two different refusals: an element of the wrong kind during play, and a mode in which nothing may be removed. Both produce the text that the element cannot be removed in the given mode. For the second refusal that is accurate. For the first it points the wrong way, because the mode does permit removals and the kind of element is what fails.

Take a plain game piece with id 42 while the mode is Game. Its manifest is not Decks and it is no ContainerBase, so holder is false, and the warning today ends with element '42' cannot be removed in mode Game, assuming the mode is formatted by its name, as is probably the case. With the new lines the same ending is followed by a colon and "only a deck or a container can be removed during play". If the mode is Demo instead, the ending is followed by "no element can be removed in this mode". A deck in Game passes under both versions, and so does any element in Setup.

I want the rule in one place that answers both questions, whether the removal is allowed and why not. RemovalRefusal therefore takes the mode and the element, and returns an optional text that is empty when the removal is allowed. The alternative is to keep inPlay and holder and pick the reason with a conditional inside the Log::Warn call. That is shorter, but it evaluates inPlay a second time to choose the text, so the decision and its explanation could drift apart when somebody changes the rule.

A switch suits the rule because ModelMode is a small enumeration with six values. I name Undefined, Preview and Demo explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here when a mode is added. A value outside the enumeration falls out of the switch and reaches the final return, which refuses it. The present condition refuses such a value too, so an unexpected mode never becomes permission to remove something.

The test for the kind of element moves into IsDeckOrContainer. It keeps both halves, including the null check on the manifest, so an element without a manifest still counts when it is a ContainerBase. It takes a reference, because Handle has already returned for a null element, and a dynamic_cast on the address replaces the shared pointer cast with the same answer. The kind is now examined only in Game and DemoGame. Since the test only reads, skipping it in Setup has no effect on the result.

The reason is a std::string rather than a character pointer, because sender->ToString() already passes a string to the same formatted warning, so I know that type formats. The old wording stays intact in front of the reason, which keeps a search for that phrase working. Something that compares the whole line would notice the longer text. The order of the checks does not move: a message whose selector names another player still returns before the mode is considered, and the selection is still written only after both checks.

A test should pin down the table of modes and kinds. In Setup a plain element is removed. In Game and DemoGame a deck and a container are removed, while a plain element stays and the warning names the deck-or-container rule. In Undefined, Preview and Demo even a deck stays, and the warning says that no element can be removed. For each refusal the test should also check that the element's stored selection is unchanged, because the early return has to come before SetSelectedBy.

@@ -2,9 +2,13 @@
  * Sends the removal of one element to the other clients and applies such a message when it
  * arrives. Notify writes the element id and, where there is one, the selecting player. Handle
  * looks the element up by that id, checks the claimed selector against the sender and the kind of
- * element against the model's mode, and changes the model only after both checks pass.
+ * element against the model's mode, and changes the model only after both checks pass. The rule
+ * of the second check is RemovalRefusal, which also words the reason for the log.
  */
 #include "commands/element/RemoveElementNotification.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "commands/frame/NotificationParameters.h"
@@ -19,6 +23,36 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+
+namespace {
+
+// The kinds that can be removed during play: a deck is known by its manifest, a container by
+// its type.
+bool IsDeckOrContainer(const Element& element) {
+    const auto& manifest = element.Manifest();
+    if (manifest && manifest->ElementType == GameElementType::Decks) return true;
+    return dynamic_cast<const ContainerBase*>(&element) != nullptr;
+}
+
+// Why the sender's own client would not let it remove the element in `mode`; none when it would.
+std::optional<std::string> RemovalRefusal(ModelMode mode, const Element& element) {
+    switch (mode) {
+        case ModelMode::Setup:
+            // Setup editing removes any kind of element.
+            return std::nullopt;
+        case ModelMode::Game:
+        case ModelMode::DemoGame:
+            if (IsDeckOrContainer(element)) return std::nullopt;
+            return "only a deck or a container can be removed during play";
+        case ModelMode::Undefined:
+        case ModelMode::Preview:
+        case ModelMode::Demo:
+            break;
+    }
+    return "no element can be removed in this mode";
+}
+
+}  // namespace
 
 const std::shared_ptr<RemoveElementNotification>& RemoveElementNotification::Instance() {
     static const auto instance = std::make_shared<RemoveElementNotification>();
@@ -45,17 +79,10 @@
     if (!element) return;
     const auto selector = p.OptionalInteger(ParameterCode::Player);
     if (selector && !SenderPolicy::IsSender(code, sender.get(), *selector)) return;
-    // What the sender's own client lets it remove: any element in setup editing, a deck or a
-    // container during play.
     const ModelMode mode = model->Mode();
-    const bool inPlay = mode == ModelMode::Game || mode == ModelMode::DemoGame;
-    const bool holder = (element->Manifest() && element->Manifest()->ElementType == GameElementType::Decks) ||
-                        std::dynamic_pointer_cast<ContainerBase>(element) != nullptr;
-    // In Setup the kind of element is irrelevant. In Game or DemoGame an element with neither a
-    // Decks manifest nor a ContainerBase type stops here, and in other modes everything does.
-    if (mode != ModelMode::Setup && !(inPlay && holder)) {
-        Log::Warn("Room message {0} from {1} dropped: element '{2}' cannot be removed in mode {3}", code,
-                  sender->ToString(), element->Id(), mode);
+    if (const auto refusal = RemovalRefusal(mode, *element)) {
+        Log::Warn("Room message {0} from {1} dropped: element '{2}' cannot be removed in mode {3}: {4}", code,
+                  sender->ToString(), element->Id(), mode, *refusal);
         return;
     }
     // This overwrites the selection stored here, clearing it when the key was absent, so the
